The player probe cannot exercise a stop that arrives while the player thread is held. Its held command sleeps on the command thread until the player is resumed, so no stop can be carried out in between. Yet stopAllClips promises to return after half a second in that situation, and to cut whatever the player starts afterwards. Please add a command `cut N` that starts the N-th clip with the player thread suspended, cuts every clip while it is still suspended, resumes it, and answers `cut RESULT MICROSECONDS`, the time being that of the cut. The held command must keep its answers.

The held command suspends the player thread, calls playClip, sleeps for the given number of milliseconds, resumes the thread and prints its answer. All of this happens inside one command, on the thread that reads the command lines. A stop line sent after a held line is therefore read only once ResumeThread has run. By then the player is free again, so the driver can never get a stop to overlap with the suspension, whatever number of milliseconds it chooses.

That overlap is the case for which stopAllClips makes its most delicate promise. Its contract says that it returns once all clips have ended, or after half a second when the player is held inside the audio output, and that what the player starts afterwards is cut all the same. A suspended thread is the nearest this probe comes to a player held by the system, and the means to produce it are already here. What is missing is a way to call stopAllClips before the resume.

I want a separate command for this, cut N, rather than a third argument to held. The answer to held is a single result, and a driver that reads it should not have to handle a second form. The new command also needs no milliseconds argument, because the length of the suspension follows from how long stopAllClips takes to return. That duration is the figure worth reporting, so the answer is the word cut, the result of playClip as 1 or 0, and the microseconds that the stop took on the command thread. The stop command of the shared set reports its time in the same unit.

Both commands share the same delicate sequence: check the clip number, suspend the thread, start the clip, do something, resume. Copying it would leave two places where a resume could be forgotten, so I move it into one helper, playWhileHeld, which takes the action to carry out during the suspension. It returns an optional bool. An empty value means that the player handle is null, the clip number is out of range or SuspendThread failed, and both commands turn that into Unknown. I test the optional with has_value, since a played value of false is a real answer and must not be confused with an empty optional.

For held the outcome stays the same. With "held 0 200", the present lines suspend the player, start clip 0, sleep 200 ms, resume and print "held 1" if playClip returned true. The new lines do the same steps in the same order, with the sleep passed in as the action. With "held 9 50", the present condition finds that 9 is not below the nine entries of allClipIds and returns Unknown before SuspendThread is reached. The helper keeps that order of checks, so a refused number still never leaves the thread suspended.

For the new command, "cut 8" is the useful input, because the ninth clip is the five-second tone and would still be sounding long after the command if it were not cut. Today no command takes that line, so it is answered "unknown". Afterwards it gives "cut 1" followed by a time, provided playClip accepts the clip. If the player cannot end the clip while suspended, that time should be about 500000 microseconds. "cut 9" and a bare "cut" are both Unknown.

While the player is suspended, it may hold a lock that the command thread then needs, the heap lock for example. The printing therefore stays after the resume, as it is in held. The action is also built before the suspension and destroyed after the resume, and it captures only one value or one reference. Whether stopAllClips is bounded for a suspension at any point, and not only inside the audio output, still has to be checked in the player itself. Finding that out is part of what the command is for.

I measure with steady_clock around stopAllClips alone, so neither playClip nor ResumeThread is counted. The comment at the top of the file says that the probe has two commands of its own, so that count becomes three and the new form is described beside the others. The word cut is also not a prefix of any other command word here, nor is any of them a prefix of it, which matters because a line is matched by how it starts.

A driver test should send "cut 8", expect the result 1, and require that the time does not go far beyond half a second, with a generous margin for a loaded machine. It should then poll live until the count reaches 0, well before five seconds have passed. Polling is needed because the player finishes its work only after the resume. A second case should check that a clip played after the cut is still accepted, and a third that "cut 9" is answered "unknown".

@@ -1,18 +1,25 @@
 // Starts the clip player as the program does and drives it through the
 // commands of PlayerCommands.h (play, stop, live, quit; quit returns 0 from
 // the program's entry point, with whatever still plays left to the exit),
-// and two of its own:
+// and three of its own:
 //   exit N      ends the process with exit code N the way the program
 //               ends it
 //   held N MS   suspends the player thread, starts the N-th clip, and
 //               resumes the thread MS milliseconds later, as a loaded system
 //               may hold it; answers "held RESULT"
+//   cut N       suspends the player thread, starts the N-th clip, cuts every
+//               clip while the thread is still suspended, and resumes it;
+//               answers "cut RESULT MICROSECONDS", the time the cut took on
+//               this thread
 #include "audio/ClipPlayer.h"
 #include "audio/ClipPlayerExit.h"
 #include "audio/ClipPlayerStart.h"
 #include "tests/windows/probes/PlayerCommands.h"
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <set>
 #include <windows.h>
 
@@ -37,6 +44,20 @@
     return threads;
 }
 
+// Suspends the player thread, starts the `clip`-th clip, carries out
+// `whileHeld` and resumes the thread. Returns what playClip returned, or
+// nothing when there is no such clip or the thread cannot be suspended.
+std::optional<bool> playWhileHeld(HANDLE player, int clip, const std::function<void()>& whileHeld) {
+    if (player == nullptr || clip < 0 || clip >= static_cast<int>(allClipIds.size()) ||
+        SuspendThread(player) == static_cast<DWORD>(-1)) {
+        return std::nullopt;
+    }
+    const bool played = playClip(allClipIds[static_cast<std::size_t>(clip)]);
+    whileHeld();
+    ResumeThread(player);
+    return played;
+}
+
 } // namespace
 
 int wmain() {
@@ -57,15 +78,15 @@
         {"held", [player](const char* rest) {
              int clip = 0;
              unsigned milliseconds = 0;
-             if (player == nullptr || std::sscanf(rest, "%d %u", &clip, &milliseconds) != 2 ||
-                 clip < 0 || clip >= static_cast<int>(allClipIds.size()) ||
-                 SuspendThread(player) == static_cast<DWORD>(-1)) {
+             if (std::sscanf(rest, "%d %u", &clip, &milliseconds) != 2) {
                  return probe::Answer::Unknown;
              }
-             const bool played = playClip(allClipIds[static_cast<std::size_t>(clip)]);
-             Sleep(milliseconds);
-             ResumeThread(player);
-             std::printf("held %d\n", played ? 1 : 0);
+             const std::optional<bool> played =
+                 playWhileHeld(player, clip, [milliseconds] { Sleep(milliseconds); });
+             if (!played.has_value()) {
+                 return probe::Answer::Unknown;
+             }
+             std::printf("held %d\n", *played ? 1 : 0);
              return probe::Answer::Given;
          }});
     commands.push_back({"exit", [](const char* rest) {
@@ -76,6 +97,25 @@
                             std::fflush(stdout);
                             exitProcessAfterClipPlayer(code);
                         }});
+    commands.push_back(
+        {"cut", [player](const char* rest) {
+             int clip = 0;
+             if (std::sscanf(rest, "%d", &clip) != 1) {
+                 return probe::Answer::Unknown;
+             }
+             std::chrono::steady_clock::duration taken{};
+             const std::optional<bool> played = playWhileHeld(player, clip, [&taken] {
+                 const auto begun = std::chrono::steady_clock::now();
+                 stopAllClips();
+                 taken = std::chrono::steady_clock::now() - begun;
+             });
+             if (!played.has_value()) {
+                 return probe::Answer::Unknown;
+             }
+             const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(taken);
+             std::printf("cut %d %lld\n", *played ? 1 : 0, static_cast<long long>(micros.count()));
+             return probe::Answer::Given;
+         }});
     probe::runCommands(commands);
     return 0;
 }
